When the list of bank accounts opens, the row of the account being set up is preselected only if its stored number is character for character what the bank reports. A number typed with spaces or hyphens between its groups leaves every row unselected, so the user has to search for it. Such a number should preselect its row too. An identical number should still take precedence.

Fill reads the edit account's number into current and compares it with GetAccountId() of each reported account using plain string equality. The first equal row goes into selected, and list_.Select is called only when selected is not negative. The comparison therefore treats a difference in grouping as a different account. People often copy a number from a statement with its spaces or hyphens, while a bank may well report it without them, or the other way round. The result is a list with no selection, although the right row is in it.

I want to keep the comparison in Fill but let it give three results: no match, a match that differs only in separators, and an identical match. The loop then keeps the best result so far and replaces selected only when a row is strictly better. This needs one pass and preserves the rule that the first row wins among equally good ones. Stripping both sides and comparing once would be shorter. However, it could let an earlier, merely similar row beat a later identical one, which would change a selection that is right today.

Suppose the account's number is "1234-5678" and the bank reports "99990000" and then "12345678". At present neither comparison succeeds, selected stays -1 and nothing is selected. With the three results, row 0 does not match, row 1 matches apart from separators, and row 1 is selected. Now suppose the stored number is "12345678" and the bank reports "1234-5678" and then "12345678". Row 1 is selected today and must still be: row 0 is taken first as the weaker match, and the identical row 1 then replaces it.

An empty current must still select nothing, so that check comes first. A stored number made up only of separators, such as "--", becomes empty once they are removed. It must not match a reported id that also becomes empty, so the looser comparison requires something to be left. I ignore only the space and the hyphen. Letters, leading zeros and other punctuation can distinguish accounts, and a wrong preselection is worse than none, since Done probably acts on the selected row. The change affects only the selection: the row texts and their order stay as they are, and the stored number is not rewritten in Fill.

A test should fill the list with the two examples above and check List().Selected(). It should also cover a stored number with spaces, a reported number with hyphens against a plain stored one, an empty stored number and a stored "--", where the last two expect no selection if no reported id is identical. Two rows that both differ from the stored number only in separators should give the first of them. No declaration has to change, because the helpers can live in the unnamed namespace and std::string is already included.

@@ -23,6 +23,30 @@
 
 constexpr int kCreatedTop = 25;
 constexpr int kLaidOutTop = 20;
+
+// How a reported number fits the account's own, the better match having the higher value.
+enum class NumberMatch {
+  kNone,
+  kSeparatorsDiffer,
+  kExact,
+};
+
+// The number without the spaces and hyphens that people write between its groups.
+std::string WithoutSeparators(const std::string& number) {
+  std::string kept;
+  for (const char character : number) {
+    if (character != ' ' && character != '-') kept += character;
+  }
+  return kept;
+}
+
+// An empty current number, or one of separators alone, is like no other.
+NumberMatch MatchNumber(const std::string& current, const std::string& reported) {
+  if (current.empty()) return NumberMatch::kNone;
+  if (current == reported) return NumberMatch::kExact;
+  const std::string bare = WithoutSeparators(current);
+  return !bare.empty() && bare == WithoutSeparators(reported) ? NumberMatch::kSeparatorsDiffer : NumberMatch::kNone;
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
   if (accounts_ == nullptr) return;
   const std::string current = account_ != nullptr ? account_->GetAccountNumber() : "";
   int selected = -1;
+  NumberMatch best = NumberMatch::kNone;
   // The first null ends the loop, so no count is needed.
   for (int row = 0; CFiAccountInfo* info = accounts_->GetAccountAt(row); ++row) {
     // A type missing from the table gives a negative row. Its name cell stays blank, but the
@@ -77,8 +102,13 @@
     const std::u16string type =
         typeRow >= 0 ? KVUserMessage::LoadText(COnlineAccountChoice::kTypes[typeRow].nameId, 99) : u"";
     list_.InsertTextRow(row, {type, kv::Wide(info->GetAccountId())});
-    // The first matching row wins, and an account without a number selects none.
-    if (selected < 0 && !current.empty() && current == info->GetAccountId()) selected = row;
+    // The first row of the best match wins, so an identical number goes before one that is only
+    // grouped differently. An account without a number selects none.
+    const NumberMatch match = MatchNumber(current, info->GetAccountId());
+    if (match > best) {
+      best = match;
+      selected = row;
+    }
   }
   if (selected >= 0) list_.Select(selected);
 }
